Several analysis tests pass even when the behaviour they describe is broken. The tone test looks at one bin besides the tone's own, the filled-vector test checks the size but not the values, and the accepted memory limit is judged by the return value alone. Swapped and copied samples are compared with each other but not with the PCM, and the second snapshot curve is never filled before it is expected to be empty. Please make these tests check actual contents, so that a wrong spectrum, sample or curve fails. No library behaviour should change.

The common fault in these tests is that their assertions accept wrong results. Each one runs the right call and then checks something weaker than its name or comment promises. The library probably behaves correctly today, so the repair belongs in the assertions. What I expect has to follow from what the headers state or from checks that already hold.

In the tone test, `first[kBin]` is compared with the expected value, and `first[kBin + 3]` is the one other bin that has to be near 0. Suppose a faulty transform gives 0.5 at `kBin` and another 0.5 at `kBin + 4`. The present checks on `first` accept it, because neither of them reads `kBin + 4`. With a loop over all the bins except `kBin`, the value 0.5 at `kBin + 4` is far outside the 1e-4 tolerance and the test fails. The loop still covers `kBin + 3`, so the old check is not lost.

The 1e-4 tolerance has to hold for all those bins, and not just for the one that was picked. The fixture rounds to 16-bit samples, so a sample is off by at most about 1.5e-5 from rounding. The amplitude scaling can at most double that to about 3e-5 in any one bin. The tone completes whole cycles in the transform and the fixture's options select the rectangular window, so the neighbouring bins receive no leakage either. The existing tolerance is therefore wide enough.

The second vector needs a distinction between the two modes that fill it. In `RealImaginary` mode an empty bin has an imaginary part near 0, so the same loop applies. In `AmplitudePhase` mode the phase of an empty bin is the angle of rounding noise and can be anything. Checking it would make the test fail on rounding noise, so I restrict the second loop to the imaginary part and say why in a comment.

The filled-vector test starts with three values of 7 and expects them to be kept, but it then checks only that the size is 3. If `UpdateSpectra` overwrote them with three zeros and still returned `Cached`, the present assertions would pass. Comparing each element with 7.0 closes that. I make the size check an `ASSERT_EQ`, because the values mean little if the count is already wrong.

For the memory limit, the call with exactly `need` bytes only has to return `Computed`. An implementation that returned `Computed` but left both vectors empty would satisfy that. The tone test already establishes what the same mode yields for a cosine tone: `kN / 2 + 1` bins in each vector, amplitude 0.5 and phase 0 at `kBin`. I repeat those expectations here, because this call follows a refusal on the same analyser and is held to the tightest accepted limit. The sizes are asserted before any element is read, so a failure cannot turn into an out-of-range access.

The comparison of taken samples uses `memcmp` between `a` and `b`, so it proves that the two ways agree but not that either is right. Take a sample whose bytes are 0x00 and 0x40, which is 16384. The documented 16-bit conversion divides by 32768 and gives 0.5. If decoding divided by 32767 instead, both vectors would hold about 0.500015 and `memcmp` would still return 0. Under the new loop `a[i]` is compared with 0.5 and the test fails. Segments decoded in the wrong order would be caught in the same way.

I rebuild the expected samples from `pcm.bytes` rather than from the function that generated them, because the bytes already include the fixture's rounding. That permits exact equality: a 16-bit integer divided by a power of two has an exact double representation. Since `memcmp` has already tied `b` to `a`, checking `a` against the bytes is sufficient for both. An alternative is a second decode through the library, but that would bring back the weakness of comparing the decoder with itself.

In the snapshot test, the refused updates are followed by a check of bin 1 alone, and the refusal for a plain snapshot is followed by no check of the curve at all. An `UpdatePeakHold` that returned false but still raised the plain snapshot to 9 would pass. I compare the whole curve with {1, 5, 2} after both groups of refusals. The comment that speaks of the 5 checked below has to speak of the curve instead.

The same test says that switching off empties both curves, yet the plain snapshot before it is taken with `nullptr` for the second one. An expectation that the second curve is empty then holds even if `Set` never clears it. `Set` is documented to copy both current curves, so I pass a second curve of {4, 6, 8}, check that it arrives and survives the refused update, and leave the switching-off call as it is. The two curves have different values, so storing the first one twice is also caught. A small local lambda turns each curve into a `std::vector`, which gives whole-curve comparisons with readable failure output.

@@ -56,11 +56,25 @@
         ASSERT_EQ(UpdateSpectra(c.mode, pcm.options, a, false, first, second, kNoLimit), SpectrumResult::Computed);
         ASSERT_EQ(first.size(), kN / 2 + 1);
         EXPECT_NEAR(first[kBin], c.first, 1e-4) << int(c.mode) << c.sine;
-        EXPECT_NEAR(first[kBin + 3], 0, 1e-4);
+        // The tone fills whole cycles, so nothing may leak or be mirrored into any other bin.
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            if (k != kBin) {
+                EXPECT_NEAR(first[k], 0, 1e-4) << int(c.mode) << c.sine << " bin " << k;
+            }
+        }
         // Only the two-part modes fill the second vector; in amplitude mode it has to stay empty.
         if (c.mode != FrequencyMode::Amplitude) {
             ASSERT_EQ(second.size(), kN / 2 + 1);
             EXPECT_NEAR(second[kBin], c.second, 1e-4) << int(c.mode) << c.sine;
+            // The phase of an empty bin is that of rounding noise and can be anything; the
+            // imaginary part has to be near 0 there.
+            if (c.mode == FrequencyMode::RealImaginary) {
+                for (std::size_t k = 0; k < second.size(); ++k) {
+                    if (k != kBin) {
+                        EXPECT_NEAR(second[k], 0, 1e-4) << c.sine << " bin " << k;
+                    }
+                }
+            }
         } else {
             EXPECT_TRUE(second.empty());
         }
@@ -75,7 +89,10 @@
     fast_vector<double> first(3, 7.0), second;
     EXPECT_EQ(UpdateSpectra(FrequencyMode::Amplitude, pcm.options, a, true, first, second, kNoLimit),
               SpectrumResult::Cached);
-    EXPECT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u);
+    for (const double v : first) {
+        EXPECT_EQ(v, 7.0);
+    }
     EXPECT_FALSE(a.cached); // nothing decoded
 }
 
@@ -98,8 +115,13 @@
     // An hour at 48 kHz is a 2^28-point transform: more than a quarter of
     // any machine this runs on would give it.
     EXPECT_GT(SpectrumWorkingBytes(3600ull * 48000), std::uint64_t(2) << 30);
-    EXPECT_EQ(UpdateSpectra(FrequencyMode::AmplitudePhase, pcm.options, a, false, first, second, need),
+    ASSERT_EQ(UpdateSpectra(FrequencyMode::AmplitudePhase, pcm.options, a, false, first, second, need),
               SpectrumResult::Computed);
+    // The accepted call has to fill both curves with the tone, not just report success.
+    ASSERT_EQ(first.size(), kN / 2 + 1);
+    ASSERT_EQ(second.size(), kN / 2 + 1);
+    EXPECT_NEAR(first[kBin], 0.5, 1e-4);
+    EXPECT_NEAR(second[kBin], 0, 1e-4);
 }
 
 TEST(Spectra, TakenSamplesAreTheSameWithAndWithoutSwap)
@@ -120,6 +142,12 @@
     ASSERT_EQ(a.size(), 1000u);
     ASSERT_EQ(b.size(), 1000u);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 1000 * sizeof(double)));
+    // Two equally wrong vectors would agree as well, so the samples are also held against the PCM
+    // bytes. A 16-bit sample divided by 32768 is exact in a double.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(pcm.bytes[2 * i] | (pcm.bytes[2 * i + 1] << 8));
+        ASSERT_EQ(a[i], sample / 32768.0) << "frame " << i;
+    }
 }
 
 // --- snapshots and peak hold -------------------------------------------------
@@ -143,16 +171,23 @@
 TEST_F(Snapshots, PeakHoldStopsForOtherDataOrModeButTheCurveStays)
 {
     const auto taken = Curve({1, 5, 2});
-    // Larger than the held curve in every bin, so an update wrongly accepted would change the 5
-    // checked below.
+    const auto taken2 = Curve({4, 6, 8});
+    // Larger than the held curve in every bin, so an update wrongly accepted would change the
+    // curve checked below.
     const auto higher = Curve({9, 9, 9});
+    const auto values = [](const fast_vector<double>& v) { return std::vector<double>(v.begin(), v.end()); };
     s.Set(true, true, false, &taken, nullptr, 44100, 0);
     EXPECT_FALSE(s.UpdatePeakHold(higher, 48000, FrequencyMode::Amplitude, {}, 0));
     EXPECT_FALSE(s.UpdatePeakHold(higher, 44100, FrequencyMode::RealImaginary, {}, 0));
     EXPECT_FALSE(s.UpdatePeakHold(Curve({9, 9}), 44100, FrequencyMode::Amplitude, {}, 0));
-    EXPECT_EQ(s.Snapshot()[1], 5);
-    s.Set(true, false, false, &taken, nullptr, 44100, 0); // a plain snapshot
+    EXPECT_EQ(values(s.Snapshot()), (std::vector<double>{1, 5, 2}));
+    // A plain snapshot. It has a second curve too, so that finding that one empty after switching
+    // off shows that it was removed.
+    s.Set(true, false, false, &taken, &taken2, 44100, 0);
+    EXPECT_EQ(values(s.Snapshot2()), (std::vector<double>{4, 6, 8}));
     EXPECT_FALSE(s.UpdatePeakHold(higher, 44100, FrequencyMode::Amplitude, {}, 0));
+    EXPECT_EQ(values(s.Snapshot()), (std::vector<double>{1, 5, 2}));
+    EXPECT_EQ(values(s.Snapshot2()), (std::vector<double>{4, 6, 8}));
     // Switching off empties both curves and resets the rate, even though curves are passed in.
     s.Set(false, false, false, &taken, &taken, 44100, 0);
     EXPECT_TRUE(s.Snapshot().empty());
